The animation driver takes its frame interval from the primary screen's refresh rate once, when it is created. If that rate changes later, or another screen becomes primary, animations go on ticking at the old display's pace: too coarse on a faster display, wasteful on a slower one. The interval should follow the primary display while the program runs, but an interval set through `setFrameInterval` must stay in force.

The constructor asks the `QGuiApplication` for its primary screen, and if the refresh rate is above 1 it stores the reciprocal in `frameInterval_`. Nothing there listens for later changes, so the value is a snapshot. `setFrameInterval` can replace it, but that requires a caller who knows that the display has changed. A laptop that is docked to a faster monitor, or a user who picks another display mode, therefore leaves the driver on the old interval.

Qt already announces these events: `QScreen::refreshRateChanged` for a mode change, and `QGuiApplication::primaryScreenChanged` for a new primary screen. I connect both to one lambda, which reads the current primary screen again. I could connect to the primary screen alone and move the connection at each switch, but then I would have to manage old connections, or collect duplicates when two screens take turns as primary. Connecting each screen once, those present at the start and those reported by `screenAdded`, avoids that. A rate change on a secondary screen merely recomputes the same value. The application is the context object of the connections, so they end with it.

The interval set by a caller has to win. The gallery tool, for instance, switches to the manual clock and sets 1/60 before it advances, and a display event must not alter its step size afterwards. A flag records that `setFrameInterval` has accepted a positive value, and the lambda then returns early. A zero or negative argument still leaves `frameInterval_` alone, so it does not set the flag either. The driver is one per process and its class declaration stays as it is, so a variable local to this source file is enough for the flag.

Take a start on a 60 Hz screen, followed by a switch to a 144 Hz primary. At present `frameInterval_` stays at 1/60, and `setInterval` would be given 17 ms. With the change it becomes 1/144, and an existing timer gets 7 ms at once, by the same rounding that `setFrameInterval` uses. If a caller has set 1/60 beforehand, the same switch leaves 1/60 in place. When the new primary screen reports a rate of 1 or less, I keep the last interval, because such a rate says nothing useful. Without a `QGuiApplication` at construction, the constructor still does nothing.

Under the manual clock the interval also follows the display until a caller sets one. That agrees with `advance`, which is documented to tick in steps of at most one display frame. A test that needs fixed steps should set its interval, as the gallery tool does. Tests should pin down that a positive `setFrameInterval` value survives a `primaryScreenChanged` signal, and that a non-positive one changes nothing. Following a real rate change probably needs a check by hand on two displays, since a test platform rarely offers screens with different rates.

@@ -30,12 +30,31 @@
   return *driver;
 }
 
+namespace {
+// Whether setFrameInterval() has set the interval: the display's refresh no longer changes it then.
+bool frameIntervalChosen = false;
+}
+
 QVAnimationDriver::QVAnimationDriver() {
-  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-    if (auto* screen = app->primaryScreen(); screen && screen->refreshRate() > 1) {
-      frameInterval_ = 1.0 / screen->refreshRate();
-    }
-  }
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!app) return;
+  // Takes the interval from the primary screen; a screen that reports no usable rate changes nothing.
+  auto followDisplay = [this, app] {
+    if (frameIntervalChosen) return;
+    auto* screen = app->primaryScreen();
+    if (!screen || screen->refreshRate() <= 1) return;
+    frameInterval_ = 1.0 / screen->refreshRate();
+    if (timer_) timer_->setInterval(std::max(1, int(std::lround(frameInterval_ * 1000))));
+  };
+  // Every screen is watched once, whichever is primary: the primary one can change back and forth.
+  auto watchScreen = [app, followDisplay](QScreen* screen) {
+    QObject::connect(screen, &QScreen::refreshRateChanged, app, followDisplay);
+  };
+  followDisplay();
+  const auto screens = app->screens();
+  for (auto* screen : screens) watchScreen(screen);
+  QObject::connect(app, &QGuiApplication::screenAdded, app, watchScreen);
+  QObject::connect(app, &QGuiApplication::primaryScreenChanged, app, followDisplay);
 }
 
 double QVAnimationDriver::now() const {
@@ -70,7 +89,10 @@
 }
 
 void QVAnimationDriver::setFrameInterval(double seconds) {
-  if (seconds > 0) frameInterval_ = seconds;
+  if (seconds > 0) {
+    frameInterval_ = seconds;
+    frameIntervalChosen = true;
+  }
   if (timer_) timer_->setInterval(std::max(1, int(std::lround(frameInterval_ * 1000))));
 }
 
